The fork-order child program can report success without having tested anything. If the forking thread is never seen waiting for a mutex before the time limit, the program carries on and can still exit 0. The forked process also leaves at once and its exit status is ignored, so a lock left held on its side goes unnoticed. Make the program fail with its own exit code when the wait was not observed. Have the forked process log a line and read and change the inherited defaults, and fail with another code when that goes wrong.

The program exists to prove a lock order: a thread that forks must not hold the log's lock while it waits for the defaults' file mutex. That proof depends on one moment, when the fork is already waiting in its handlers and the resolve then writes its line. The main thread tries to catch that moment by polling `waitsForAFutex` until a `steady_clock` deadline five seconds away.

The polling loop ends for two different reasons, and the code after it does not tell them apart. Either the forking thread was seen in the futex call, or the deadline passed. In both cases `stage` becomes 2 and the threads are joined. The result depends only on `forked` and on the value of `Made`. Suppose `waitsForAFutex` answers false for the whole five seconds: the line may then have been written with no fork waiting, yet the program still returns 0. I want the loop to record its outcome in a `waited` flag, so that the same run returns 4.

Once a missed observation is a failure, the observation has to be right on the machine that runs it. `waitsForAFutex` compares against the literal "202", which its own comment ties to x86_64. On another architecture the number differs, so the new check would fail there for a reason unrelated to lock order. `SYS_futex` from `<sys/syscall.h>` is the number for the architecture being compiled, and on x86_64 it is the same 202. Using it keeps the present behaviour there and removes the assumption elsewhere.

The second gap is on the other side of the fork. Today the child calls `_exit(0)` immediately, and the parent passes `nullptr` to `waitpid`. Fork handlers have two halves, though: what `prepare` takes must be let go in the parent and in the child. The header of `SystemLog` says the child handlers run after the log's lock is released, and that of `UserDefaults` says a child may change a copy it inherited. If one of those locks stayed held in the child, this program would not notice, because the child never touches either part.

So the child should use both. It writes a log line, which needs the log's lock. It reads `Made`, which should already be "made", since the fork waits for the file mutex until the resolve is done with it. It then sets `Child`, which goes through the defaults' write path. I prefer these public calls to probing the mutexes, because they are what a real forked process would do, and the mutexes are private anyway.

The child needs an alarm of its own, because a pending alarm is not inherited across `fork`. Without one, a child stuck on a lock would outlive the parent when the parent's alarm ends it. With `alarm(5)` the stuck child is killed by SIGALRM. `WIFEXITED` is then false, `childWorked` stays false and the parent returns 5, unless its own alarm comes first. Either way the run fails. For comparison, a child that exited with status 1 would leave the present program returning 0, because the status is never read; with the status examined, the program returns 5.

A true result from `setObject` does not by itself prove that the file changed, because the header allows a write to be deferred while another process holds the file's lock. The parent therefore calls `reload()` after both joins and looks for `Child` in its own defaults. Here the child should find the file's lock free: the resolve has finished, and the background flush is documented to come a couple of seconds after a write. The chance of a deferred write is therefore small, though a very slow machine could in theory hit it.

The order of the final checks matters for reading a failure. A failed fork or a wrong `Made` keeps returning 3, as today, and is tested first because the later results mean little without it. Code 4 comes next, since an unobserved wait leaves the lock order untested even if the child did well. Code 5 covers the child and its change. The test that starts this program probably accepts only 0, so the distinct codes mainly help whoever investigates a failure.

The comment at the top has to follow, because it says the program exits 0 when the fork and the line both returned, which is no longer enough. I also want it to list the codes, including the existing 2 for an unexpected argument, and to say that a deadlock ends whichever process it happens in. Beyond the program itself, what needs pinning down is that a normal run on the present handlers still exits 0, with `Made` and `Child` both readable by the parent afterwards.

@@ -4,14 +4,20 @@
 // handling is set up before the log's. A thread then holds the defaults'
 // file mutex, in a resolve, while another thread forks, and writes a line
 // once the fork waits for that mutex: the fork must not hold the log's lock
-// meanwhile. Exits 0 when the fork and the line both returned; a deadlock
-// ends it by its alarm (SIGALRM). Its argument is the folder of the
-// defaults.
+// meanwhile. The forked child then writes a line of its own, and reads and
+// changes the defaults it inherited: the fork must leave it no lock held.
+// Exits 0 when all of that returned and gave what it should, 2 when its
+// argument is not as expected, 3 when the fork or the resolve failed, 4 when
+// the fork was never seen waiting (the order of the locks was then not
+// tested), 5 when the child failed or its change is not in the file. A
+// deadlock ends the process it happens in by that process's alarm (SIGALRM).
+// Its argument is the folder of the defaults.
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,12 +40,23 @@
 const std::unique_ptr<platform::UserDefaults> early =
     std::make_unique<platform::UserDefaults>(folderFromCommandLine() + "/early.plist");
 
-// Whether the thread waits in the kernel for a futex (x86_64's system call
-// 202): the forking thread, once its handlers wait for a mutex.
+// Whether the thread waits in the kernel for a futex: the forking thread,
+// once its handlers wait for a mutex.
 bool waitsForAFutex(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
     std::string number;
-    return in >> number && number == "202";
+    return in >> number && number == std::to_string(SYS_futex);
+}
+
+// What the forked child does, with the log and the defaults it inherited:
+// each call needs a lock that the fork's handlers took and must have let go
+// of in the child too. Whether all of it gave what it should.
+bool worksAfterFork() {
+    alarm(5);  // a child does not inherit its parent's alarm
+    platform::SystemLog::write("a line written by the forked child");
+    // The fork waited for the resolve, so its value is there.
+    if (early->stringForKey("Made") != "made") return false;
+    return early->setObject(platform::Value("child"), "Child");
 }
 
 }  // namespace
@@ -60,20 +77,30 @@
     stage.wait(0);
     std::atomic<pid_t> forker{0};
     std::atomic<bool> forked{false};
+    std::atomic<bool> childWorked{false};
     std::thread forking([&] {
         forker = gettid();
         const pid_t pid = fork();
-        if (pid == 0) _exit(0);
+        if (pid == 0) _exit(worksAfterFork() ? 0 : 1);
         forked = pid > 0;
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid)
+            childWorked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
     // The fork waits in its handlers for the file mutex the resolve holds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((forker == 0 || !waitsForAFutex(forker)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool waited = false;
+    while (!waited && std::chrono::steady_clock::now() < deadline) {
+        waited = forker != 0 && waitsForAFutex(forker);
+        if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     stage = 2;
     stage.notify_all();
     writer.join();
     forking.join();
-    return forked && early->stringForKey("Made") == "made" ? 0 : 3;
+    if (!forked || early->stringForKey("Made") != "made") return 3;
+    if (!waited) return 4;
+    // The child wrote its change to the file both processes share.
+    early->reload();
+    return childWorked && early->stringForKey("Child") == "child" ? 0 : 5;
 }
